Several tests of open files would still pass if what they describe went wrong or never happened. A failed open is only checked for leaving nothing open after the last of four failures. Without `statx`, nobody looks at the size that `refresh` and `confirm` learn, or at a replaced file. The mode test never looks at the file the mode belongs to. The tests of repeated failures and of signals don't show that any failure reached the code. Please make these tests check what they claim, with all present checks kept and the program unchanged.

The weakness is in the tests themselves: each of these passes for a reason weaker than the one its comment gives. I want every added expectation to follow from what `File` documents or from checks that already hold, because the program must not change along with this.

The first case is the loop over `File::Access`. It opens the good file and the link, then the dangling link, `path_ + "/x"`, the directory and the pipe, and only then asks `isOpen()` once. The comment says that a refused open leaves nothing open "even right after a successful open", but the open just before the pipe is the refused one of the directory. If a `kMissing` result left the earlier descriptor open and a `kRefused` result closed it, the loop would not notice.

So I put the four failing paths into a small table with their expected results, and open `path_` successfully before each of them. For the dangling link, the present lines get `kMissing` and move on without looking. The new lines start with an open file, get the same `kMissing`, and then require `isOpen()` to be false. The header says that `open` closes what was open before, so this asks for nothing new. I use `ASSERT_EQ` for the good open, since without it the final check would mean nothing.

The second case is the loop that makes `statx` fail with `ENOSYS` and `EPERM`. It only requires `refresh()` and `confirm()` to return true. An implementation that returned true and kept the old status would pass, although the point of asking again is to learn what others have changed. The header promises that after a successful `confirm()` the status is the present one.

I therefore let the file change before each question. "short" has 5 bytes and "longer" has 6, so in each round `refresh()` has to arrive at 5 and `confirm()` at 6. A stale value fails in both rounds: the second round starts from 6, and `refresh()` must bring it back to 5. Writing through `support::writeFile` is suitable because this file already relies on it to write in place while a descriptor is open.

The same loop never asks for a negative answer. A `confirm()` that always said yes when `statx` is missing would satisfy it. After the loop I call `putAnother()` once and require `confirm()` to be false under both errors, and also under the rule that makes `fstatfs` fail, which so far is only tested with a positive answer. The replacement has to come after the size checks, because from then on `file_` holds a file that no longer has the name. To avoid writing the `statx` rule twice, I make it a local lambda that takes the error.

The third case is the mode test. The `fchmod` rule puts another file at `path_`, and the test then checks that the newcomer has no execute bits. That shows where the mode did not go. It doesn't show that the file it was read from received it, which is what the test is named for: a `setWritable` that reported `kDone` and changed nothing on the first file would leave the newcomer just as clean.

Once the name is taken over, the first file cannot be reached by `path_`, so I give it a hard link called "first" beforehand. An open `File` and `refresh()` would be another way, but a plain `stat` on a second name keeps this check independent of the class under test. The first file stands at 0555 before the call. Afterwards I expect the bits in 0311, which are the owner's write bit and all three execute bits. I leave the other write bits alone, since the header speaks only of the owner. I also check that `path_` now holds "another", so the test says outright that the replacement took place.

The fourth case is the table of calls that fail three times and then for ever. After the two successful operations, nothing tells whether `left` was ever touched. The final condition, `!isRead || !isHeld`, accepts either function giving up. With "open" failing without end, for instance, it would be satisfied if only one of the two gave up while the other somehow reported success.

The counter already has the information. The rule evaluates `left-- > 0`, so starting from 3 it fails three calls and ends at -1 when the fourth is let through. With "flock" I expect `readFile` to leave the counter at 3, because it probably takes no lock, while `openLocked` has to bring it below 0. I record `left < 0` after each operation and require that at least one of the two was hit. Then, in the endless phase, each function must succeed exactly if it was not hit before.

I considered adding columns to the table that say which function each call concerns. That would put knowledge of the implementation into the test by hand, and somebody would have to keep it right. Deriving it from the counter needs no such list. The old condition stays as it is, beside the two sharper ones. Since `text` is at hand, I also set it to "untouched" before the endless phase: a read that gives up must leave it so, as the header promises for anything but `kDone`, and one that succeeds must give "old".

The last case is the signal test. Its rule returns `EINTR` whenever the name of the call differs from the last one, but nothing observes that it ever did. If a step made only calls that the rule does not see, or the same call as the step before, it would pass without having been interrupted at all.

I count the interruptions in `signals` and ask after each of the five steps on `file_` whether at least one has come since the previous question. Resetting the count with `std::exchange` keeps the question local to one step, so an interruption during `openLocked` cannot vouch for `append`. For example, `append` after the open must bring at least one `EINTR`, since its `pwrite` follows a call of another name. I don't compare exact counts, because the number of calls a step makes is its own business and may well change.

I leave `makeDirectories` and `removeFile` at the end of that test without this question. Whether the calls they make pass through the rule still has to be checked in the support code, and I don't want to assert it on a guess. Their present checks remain.

Two things should be watched when this is run. The hard link needs a temporary directory on a file system that supports such links, which is probably true wherever the tests run today. The four additional successful opens for each access mode cost next to nothing, and the endless failures take as long as they do now, because the number of operations in that loop stays the same.

@@ -51,12 +51,21 @@
   for (const File::Access access : {File::Access::kRead, File::Access::kUpdate}) {
     EXPECT_EQ(file_.open(path_.c_str(), access), FileResult::kDone);
     EXPECT_EQ(file_.open((directory_ / "link").c_str(), access), FileResult::kDone);
-    EXPECT_EQ(file_.open((directory_ / "dangling").c_str(), access), FileResult::kMissing);
-    EXPECT_EQ(file_.open((path_ + "/x").c_str(), access), FileResult::kMissing);
-    EXPECT_EQ(file_.open(directory_.path().c_str(), access), FileResult::kRefused);
-    EXPECT_EQ(file_.open(pipe.c_str(), access), FileResult::kRefused);
-    // A refused open leaves nothing open, even right after a successful open of the same `File`.
-    EXPECT_FALSE(file_.isOpen());
+    const struct {
+      std::string path;
+      FileResult want;
+    } cases[] = {{directory_ / "dangling", FileResult::kMissing},
+                 {path_ + "/x", FileResult::kMissing},
+                 {directory_.path(), FileResult::kRefused},
+                 {pipe, FileResult::kRefused}};
+    // A failed open leaves nothing open, even right after a successful open of the same `File`; so
+    // each one gets its own successful open before it.
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.path);
+      ASSERT_EQ(file_.open(path_.c_str(), access), FileResult::kDone);
+      EXPECT_EQ(file_.open(c.path.c_str(), access), c.want);
+      EXPECT_FALSE(file_.isOpen());
+    }
   }
   // The link points at itself, so following it can never end; `openLocked` reports that as
   // refused, not as missing.
@@ -131,12 +140,30 @@
     EXPECT_TRUE(file_.confirm());
     EXPECT_EQ(network.log("open statx"), "open f, statx f") << "a file system of unknown kind";
   }
-  // Without `statx` at all, `refresh` and `confirm` still succeed by other means.
+  const auto without = [](int error) {
+    return [error](const Call& call) { return call.name == "statx" ? error : 0; };
+  };
+  // Without `statx` at all, `refresh` and `confirm` still learn the present size by other means.
+  // "short" has 5 bytes and "longer" has 6, so a size that was known before never passes.
   for (const int error : {ENOSYS, EPERM}) {  // As old systems and narrow containers answer.
-    const SystemCalls none([=](const Call& call) { return call.name == "statx" ? error : 0; });
+    const SystemCalls none(without(error));
+    support::writeFile(path_, "short");
     EXPECT_TRUE(file_.refresh());
+    EXPECT_EQ(file_.size(), 5u);
+    support::writeFile(path_, "longer");
     EXPECT_TRUE(file_.confirm());
-  }
+    EXPECT_EQ(file_.size(), 6u);
+  }
+  // Another file in the place of the open one is noticed without `statx`, too, and on a file
+  // system of unknown kind.
+  putAnother();
+  for (const int error : {ENOSYS, EPERM}) {
+    const SystemCalls none(without(error));
+    EXPECT_FALSE(file_.confirm());
+  }
+  const SystemCalls network(
+      [&](const Call& call) { return call.name == "fstatfs" ? EIO : countsAsAsked(call); });
+  EXPECT_FALSE(file_.confirm());
 }
 
 // A real fault: a mode was read by path and set by path, and went to another file, all bits of it.
@@ -148,6 +175,9 @@
   struct stat status {};
   EXPECT_EQ(::stat(path_.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0555u);
+  // By a second name the first file can still be looked at when another has taken its name.
+  const std::string first = directory_ / "first";
+  std::filesystem::create_hard_link(path_, first);
   // The file is replaced just as `fchmod` runs; the replacement has no execute bit afterwards, so
   // the mode taken from the first file was not set on whatever had its name by then.
   const SystemCalls calls([&](const Call& call) {
@@ -157,6 +187,11 @@
   EXPECT_EQ(setWritable(path_.c_str(), true), FileResult::kDone);
   EXPECT_EQ(::stat(path_.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0111, 0u);
+  EXPECT_EQ(support::readFile(path_), "another");
+  // The first file got the mode: 0311 is the right to write for its owner, which is new, and the
+  // three execute bits that it had.
+  EXPECT_EQ(::stat(first.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0311, 0311u);
 }
 
 TEST_F(FileTest, MovesToANameThatNobodyHas) {
@@ -239,15 +274,23 @@
     left = 3;
     EXPECT_EQ(readFile(path_.c_str(), 3, &text), FileResult::kDone);
     EXPECT_EQ(text, "old");
+    // Below 0 all three failures came, and a later try went through.
+    const bool isReadHit = left < 0;
     left = 3;
     EXPECT_EQ(file_.openLocked(path_.c_str()), FileResult::kDone);
+    const bool isLockHit = left < 0;
+    EXPECT_TRUE(isReadHit || isLockHit) << "the failures never came";
     EXPECT_TRUE(file_.close());
     isForEver = true;
+    text = "untouched";
     const bool isRead = readFile(path_.c_str(), 3, &text) == FileResult::kDone;
     const bool isHeld = file_.openLocked(path_.c_str()) == FileResult::kDone;
-    // Once the failure never stops, the tries come to an end: at least the function that makes the
-    // failing call gives up, instead of both reporting success.
+    // Once the failure never stops, the tries come to an end: each function that makes the failing
+    // call gives up, and one that doesn't make it still succeeds.
     EXPECT_TRUE(!isRead || !isHeld);
+    EXPECT_EQ(isRead, !isReadHit);
+    EXPECT_EQ(isHeld, !isLockHit);
+    EXPECT_EQ(text, isRead ? "old" : "untouched");
     file_.close();
   }
 }
@@ -256,18 +299,28 @@
   // Each call fails with EINTR the first time its name comes and succeeds when the same name is
   // called again at once; for "open" the first try sees "" and fails, the second sees "open" and
   // succeeds, so only a retry right after the signal gets through.
-  const auto interrupted = [](std::string last) {
-    return [last](const Call& call) mutable {
-      return std::exchange(last, call.name) == call.name ? 0 : EINTR;
+  int signals = 0;  // How many calls have failed so.
+  const auto interrupted = [&signals](std::string last) {
+    return [last, &signals](const Call& call) mutable {
+      if (std::exchange(last, call.name) == call.name) return 0;
+      ++signals;
+      return EINTR;
     };
   };
+  // Whether a signal has come since this was asked last: a step that met none has shown nothing.
+  const auto wasInterrupted = [&signals] { return std::exchange(signals, 0) > 0; };
   const SystemCalls calls(interrupted(""));
   ASSERT_EQ(file_.openLocked(path_.c_str()), FileResult::kDone);
+  EXPECT_TRUE(wasInterrupted());
   EXPECT_TRUE(file_.append("er"));
+  EXPECT_TRUE(wasInterrupted());
   EXPECT_TRUE(file_.setSize(4));
+  EXPECT_TRUE(wasInterrupted());
   EXPECT_TRUE(file_.sync());
+  EXPECT_TRUE(wasInterrupted());
   std::string text;
   EXPECT_EQ(file_.readAll(100, &text), FileResult::kDone);
+  EXPECT_TRUE(wasInterrupted());
   // "old" plus "er" is "older", cut to 4 bytes it is "olde".
   EXPECT_EQ(text, "olde");
   EXPECT_TRUE(makeDirectories(directory_ / "a/b"));
